A /silent installation skips the Install dialog, so whoever runs it cannot choose the desktop, Quick Launch and start-with-Windows shortcuts. Please accept /desktop, /quicklaunch and /startup on the command line, each followed by 0 or 1, to turn that shortcut off or on. In a normal installation they should preset the dialog's check boxes. A missing or different value should leave the choice as it was.

With m_bSilent set, RunInstallDialog returns true before it constructs CInstallDialog, so nobody sets the shortcut flags, and they keep whatever values they already hold. The options ParseOptions handles in these lines do not touch them either: the chain ends with "bundle", and a name that matches nothing is dropped. CreateShortcuts follows these three flags, so an unattended installation has no way to leave out a desktop icon. The dialog is the only place where that choice is made, and /silent removes it.

I want the options to write to m_bDesktopIcon, m_bQuickLaunchIcon and m_bStartWithWindows directly while the arguments are parsed. RunInstallDialog already loads the dialog's check values from the flags, starting with m_bDesktopIcon, so a normal run gets the preset boxes without any extra code. Applying the options inside the m_bSilent branch instead would need separate storage for them and would make them useless in a normal run. I add only a comment at that branch, to say where the choices come from when nobody is asked.

Bare switches such as a "no desktop" option would be shorter, but they could only move a flag one way, and they would depend on its default. A value of 0 or 1 works whatever the default is, and it matches how /bundle takes the next argument. I do not use ParseDecimal for the value, because it gives 0 for an empty or non-numeric text, so a forgotten value would silently turn a shortcut off. Comparing the whole text with "1" and "0" avoids that. The three names differ only in the flag they set, so a small table of names and member pointers keeps the chain in ParseOptions to a single final else.

Take the arguments /silent /desktop 0, with m_bDesktopIcon holding 1 beforehand. Today "desktop" matches nothing and the flag stays 1; with the new code it becomes 0, and the silent return leaves it at 0. For /desktop /silent, the value seen for "desktop" is "/silent", which is neither digit, so the flag stays 1. The loop then gives /silent its own turn and sets m_bSilent to 1. The "0" in the first example also gets its own turn, but it starts with neither "/" nor "-" and is skipped. If an option is repeated with valid values, the last one wins.

A test should set each flag to the opposite value first, then check that 0 and 1 reach the right flag and leave the other two alone. It should also cover the "-" prefix, a missing value at the end of the command line, a value such as "2", and /desktop followed directly by /silent. A dialog run should confirm that the boxes open as preset. The comment on the ParseOptions declaration names only /oem, /silent and /bundle N, so it will need a follow-up.

@@ -12,6 +12,31 @@
 
 // A stored flag byte is read as a signed byte for the dialog's check value.
 int32_t CheckValue(uint8_t flag) { return flag < 0x80 ? flag : flag - 0x100; }
+
+// An option that presets one of the shortcut choices.
+struct ShortcutOption {
+    const char* name;
+    uint8_t InstallerApp::*flag;
+};
+
+const ShortcutOption kShortcutOptions[] = {
+    {"desktop", &InstallerApp::m_bDesktopIcon},
+    {"quicklaunch", &InstallerApp::m_bQuickLaunchIcon},
+    {"startup", &InstallerApp::m_bStartWithWindows},
+};
+
+// Sets the flag of the shortcut option `name` to its value, 0 or 1. Any other
+// value, or none, leaves the flag as it was; other names are ignored.
+void TakeShortcutOption(InstallerApp* app, const char* name, const char* value)
+{
+    bool on = CompareNoCase(value, "1") == 0;
+    if (!on && CompareNoCase(value, "0") != 0)
+        return;
+    for (const ShortcutOption& option : kShortcutOptions) {
+        if (CompareNoCase(name, option.name) == 0)
+            app->*option.flag = on ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +57,8 @@
             m_bSilent = 1;
         else if (CompareNoCase(name, "bundle") == 0)
             m_nBundle = ParseDecimal(value);
+        else
+            TakeShortcutOption(this, name, value);
     }
     return true;
 }
@@ -49,6 +76,8 @@
 
 bool InstallerApp::RunInstallDialog()
 {
+    // No one is asked: the shortcut flags stay as the defaults and the
+    // command line's shortcut options left them.
     if (m_bSilent)
         return true;
     CInstallDialog dialog;
